When the fold network rejects its input, the failure says which rule was broken but not where. "repeated boundary" or "region outside 0..R" gives no slot, no entry and no region numbers, so the bad boundary has to be searched for by hand. A boundary from a region to itself is even reported as a repeated one, with no hint of the difference. When a boundary or a merge step is rejected, the text should also identify it by its numbers. The present wording should stay at the start of each text, and what is accepted or rejected should not change.

The network checks its input in five places that matter here: the constructor from full edges, from_boundaries, add_slot, connect_slots and join. Each of them calls fail_index with a fixed string literal. The check has the offending values in local variables or parameters at that moment, and the text drops them.

This matters because fail_index makes a one-line report and the Failure it throws carries the same text. Apart from the failure kind and the source location, that text is all the Failure gives a caller to work with. For from_boundaries the situation is worse than for the constructor, because the function takes the boundaries by rvalue reference and releases them once the slots hold their values. When connect_slots then finds a repeated pair, the caller probably no longer has the arrays in which to look for it.

The check in connect_slots also joins two different faults with one condition. It fails when s.end[0] equals s.end[1], and it fails when insert_new_pair returns a slot number of zero or more. Both give "index out of range: repeated boundary". For a boundary from a region to itself that text misleads, since nothing is repeated. For a real repeat, insert_new_pair has just returned the slot that holds the pair already, and the condition compares that number with zero and discards it.

I want every one of these five texts to begin exactly as it does today and to continue with the details in parentheses. Code that looks for the current wording at the start of the text, or anywhere inside it, keeps working. Only a comparison with the whole text would notice, and I still have to check that no test or caller does that. The failure kind stays index, because the call is still fail_index.

The formatting belongs in a few small functions in the anonymous namespace that return std::string. I prefer that to functions that throw by themselves, because fail_index takes its source location as a default argument at the call. If a shared helper called it, every report would point at the helper instead of at the check that failed. With fail_index left in place, the location still names the right function. It also means that the class declaration needs no new member.

One function puts together the prefix, the reason and the detail, so the layout is the same everywhere. A second one describes a boundary as leading from one region to another, under either a slot number or an entry number. The direction is worth stating, because from_boundaries rejects an entry precisely for starting at the wrong region. When both regions are equal it says that the boundary leads from that region to itself, which settles the misleading case without a new reason text.

Slot and entry must not be confused. In from_boundaries each entry becomes a slot, so the two numbers agree. In the constructor from full edges, entries with region_a smaller than region_b are skipped, so slot 0 may well be entry 1. Where the loop index over the input is in scope I report the entry, and in add_slot and connect_slots I report the slot. In add_slot the slot about to be filled is slots_.size(), since the record is pushed only after the check.

Take three boundaries for region_count 3 passed to from_boundaries, with region_a 2, 3, 2 and region_b 1, 1, 1. Today the text is "index out of range: repeated boundary". With the change it is "index out of range: repeated boundary (slot 2 leads from region 2 to region 1, as slot 0 does)". For full edges with region_a 1, 2 and region_b 2, 2, the first entry is skipped and the second fills slot 0. Today that gives the same bare text, and afterwards it ends in "(slot 0 leads from region 2 to itself)".

Splitting the condition in connect_slots has to keep its order. The present expression short-circuits, so insert_new_pair does not run for a slot whose ends are equal. I therefore test for equal ends first and fail there, and only then insert the pair and look at the result. A valid slot still causes exactly one insertion before its two links are made.

The remaining places need their own context. The constructor adds the entry and slot totals, because "more boundaries than slots" means little without them. In add_slot the text mentions R, so the detail states its value, and a boundary from region 5 to region 1 with a region count of 2 ends in "(slot 0 leads from region 5 to region 1; R is 2)". A negative region is printed with its sign. In join three arguments can each be wrong, so the text gives best, keeper and absorbed along with the slot total and the range of groups. That check comes before step_ is incremented, and this stays so.

The strings are built only after a check has failed, so valid input pays for no formatting. The separate test for equal ends costs nothing extra, as the comparison is already made for each slot today. The texts contain no line break, so the report remains a single line. Totals are written as "entries: 2, slots: 1", which avoids a wrong plural when a count is one. The std::string functions need the string header, which I include directly instead of relying on another header for it.

Tests should catch Failure and look at text(). I would pin down the repeated pair with both slot numbers, the region that leads to itself, and the reversed entry in from_boundaries, where regions 1 and 2 give "(entry 0 leads from region 1 to region 2)". A join with a slot number equal to slot_count() should name that slot. Each test should also confirm that the text still starts with the present wording, since that is the part on which others may depend.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "vornak/numeric.hpp"
 
@@ -84,6 +85,31 @@
 template <class Table>
 void release(Table& table) noexcept {
   Table().swap(table);
+}
+
+// The text of an index failure: the rule that was broken, then in parentheses
+// what broke it. Only the text is made here; the check that failed calls
+// fail_index itself, so that the report names its place.
+std::string out_of_range(const char* rule, const std::string& detail) {
+  return std::string("index out of range: ") + rule + " (" + detail + ")";
+}
+
+// A boundary as a failure text names it. `numbering` says what `number`
+// counts: "entry" for the caller's sequences, "slot" for the network's slots.
+// The two differ where entries were passed over.
+std::string boundary_text(const char* numbering, std::size_t number, std::int32_t a,
+                          std::int32_t b) {
+  const std::string start = std::string(numbering) + " " + std::to_string(number) +
+                            " leads from region " + std::to_string(a);
+  return a == b ? start + " to itself" : start + " to region " + std::to_string(b);
+}
+
+// A merge step as a failure text names it, with the limits it had to keep.
+std::string step_text(std::int32_t best, std::int32_t keeper, std::int32_t absorbed,
+                      std::size_t slot_total, std::int32_t region_count) {
+  return "slot " + std::to_string(best) + ", keeper " + std::to_string(keeper) + ", absorbed " +
+         std::to_string(absorbed) + "; slots: " + std::to_string(slot_total) + ", groups: 0.." +
+         std::to_string(region_count);
 }
 
 // Index failure unless the five sequences of `edges` are equally long.
@@ -152,10 +178,17 @@
     }
     Slot& s = slots_[k];
     if (s.end[0] == 0 && s.end[1] == 0 && s.count == 0) continue;  // unfilled placeholder
-    // Two open slots between one pair of groups would break fusion.
-    if (s.end[0] == s.end[1] ||
-        insert_new_pair(s.end[0], s.end[1], static_cast<std::int32_t>(k)) >= 0) {
-      fail_index("index out of range: repeated boundary");
+    // A slot from a group to itself, or two open slots between one pair of
+    // groups, would break fusion.
+    if (s.end[0] == s.end[1]) {
+      fail_index(out_of_range("repeated boundary", boundary_text("slot", k, s.end[0], s.end[1])));
+    }
+    const std::int32_t earlier =
+        insert_new_pair(s.end[0], s.end[1], static_cast<std::int32_t>(k));
+    if (earlier >= 0) {
+      fail_index(out_of_range("repeated boundary",
+                              boundary_text("slot", k, s.end[0], s.end[1]) + ", as slot " +
+                                  std::to_string(earlier) + " does"));
     }
     link(static_cast<std::int32_t>(2 * k), s.end[0]);
     link(static_cast<std::int32_t>(2 * k + 1), s.end[1]);
@@ -170,7 +203,12 @@
   const std::size_t slots = entries >> 1;
   for (std::size_t i = 0; i < entries; ++i) {
     if (edges.region_a[i] < edges.region_b[i]) continue;
-    if (slots_.size() == slots) fail_index("index out of range: more boundaries than slots");
+    if (slots_.size() == slots) {
+      fail_index(out_of_range("more boundaries than slots",
+                              boundary_text("entry", i, edges.region_a[i], edges.region_b[i]) +
+                                  "; entries: " + std::to_string(entries) +
+                                  ", slots: " + std::to_string(slots)));
+    }
     add_slot(edges.region_a[i], edges.region_b[i], edges.count[i], edges.sum_a[i],
              edges.sum_b[i], twice_nyquist);
   }
@@ -187,7 +225,9 @@
   const std::size_t entries = boundaries.size();
   for (std::size_t i = 0; i < entries; ++i) {
     if (boundaries.region_a[i] <= boundaries.region_b[i]) {
-      fail_index("index out of range: a boundary must start at the larger region");
+      fail_index(out_of_range(
+          "a boundary must start at the larger region",
+          boundary_text("entry", i, boundaries.region_a[i], boundaries.region_b[i])));
     }
     tracker.add_slot(boundaries.region_a[i], boundaries.region_b[i], boundaries.count[i],
                      boundaries.sum_a[i], boundaries.sum_b[i], twice_nyquist);
@@ -199,7 +239,11 @@
 
 void Tracker::add_slot(std::int32_t a, std::int32_t b, std::int32_t count, double sum_a,
                        double sum_b, double twice_nyquist) {
-  if (!is_group(a) || !is_group(b)) fail_index("index out of range: region outside 0..R");
+  if (!is_group(a) || !is_group(b)) {
+    // The slot about to be filled is the one at fault.
+    fail_index(out_of_range("region outside 0..R", boundary_text("slot", slots_.size(), a, b) +
+                                                       "; R is " + std::to_string(region_count_)));
+  }
   Slot record;
   record.end[0] = a;
   record.end[1] = b;
@@ -452,7 +496,8 @@
 void Tracker::join(std::int32_t best, std::int32_t keeper, std::int32_t absorbed,
                    std::int32_t delta) {
   if (!is_group(keeper) || !is_group(absorbed) || static_cast<std::uint32_t>(best) >= slots_.size()) {
-    fail_index("index out of range: merge step outside the network");
+    fail_index(out_of_range("merge step outside the network",
+                            step_text(best, keeper, absorbed, slots_.size(), region_count_)));
   }
   ++step_;
   const std::size_t open = shift_boundaries(keeper, absorbed, delta);
